The tests hold the user-facing error text of a file transfer too loosely. The failed-save message would pass with no error number in its brackets, and the failed part-file message is checked for a single number. Check that both messages carry the system's actual error number, because the user sees that text.

The receiver's error messages are complete sentences for the user, and two of them end in an errno in full-width brackets. In the failed rename test, the check only asks that the text starts with "保存文件失败（" and ends with "）". The text "保存文件失败（）", with no number at all, satisfies both halves, and so does "保存文件失败（abc）". In the construction test, the missing directory is compared exactly with "无法创建临时文件（2）", but 2 is the one value tried, so a message with a fixed 2 would pass as well.

For the rename onto a non-empty directory I keep the number itself open, since the system chooses it there, but I compare its form: one decimal number that does not begin with 0. With the pattern, "保存文件失败（）" and "保存文件失败（0）" fail, while "保存文件失败（21）" passes. Writing 21 into that check would be stricter, but it would tie the test to the errno that one system picks for this situation.

To pin an exact number I use DiskSeam, which makes a chosen disk step fail with a chosen errno. A part file refused with EACCES has to give "无法创建临时文件（13）", and a rename refused with ENOSPC has to give "保存文件失败（28）". These values differ from each other and from 2, so a constant 2 in either message is caught. Real permissions would be a poorer means for the first case, because a test run as root ignores them.

The refused creation sits before the existing check that the directory is empty, so that check covers it too. Its seam lives in a block of its own and is gone before the directory is read. The refused rename uses a second destination name, because a directory occupies the first one. It also pins that the old file there keeps its contents and that the part file disappears after cancel. The expected texts follow from how the header documents both messages, with the errno in the brackets, so the receiver itself should need no change.

@@ -199,6 +199,11 @@
     // message is the value of ENOENT.
     EXPECT_EQ(lumoErrorOf(LumoFileReceiver::create(LumoFileOffer("a", 1), QUrl::fromLocalFile(dir.filePath("no/a")))),
               QStringLiteral("无法创建临时文件（2）"));
+    {
+        // Another reason gives another number: 13 is the value of EACCES.
+        const DiskSeam disk(dir.path(), {.failErrno = EACCES, .failAt = FileAccess::create});
+        EXPECT_EQ(lumoErrorOf([&] { receiver(1); }), QStringLiteral("无法创建临时文件（13）"));
+    }
     EXPECT_TRUE(everythingIn(dir.path()).isEmpty());
 }
 
@@ -218,12 +223,23 @@
     auto r = receiver(1);
     await(r->append("x", 0));
     const QString error = lumoErrorOf([&] { finish(*r, LumoFileFinish(1, digestOf("x"))); });
-    // Only the text around the error number is compared, which leaves the number itself open.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("保存文件失败（")) && error.endsWith(QStringLiteral("）"))) << error.toStdString();
+    // The system chooses the error number here, so only its form is compared: decimal and not 0.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^保存文件失败（[1-9][0-9]*）$")).match(error).hasMatch()) << error.toStdString();
     EXPECT_EQ(partFiles(dir.path()).size(), 1);
     r->cancel();
     EXPECT_TRUE(waitFor([&] { return partFiles(dir.path()).isEmpty(); }));
     EXPECT_TRUE(QFileInfo(destination()).isDir());
+
+    // Here the test chooses the error, so the whole text is known: 28 is the value of ENOSPC.
+    const QString other = QStringLiteral("other.bin");
+    writeFile(destination(other), "old contents");
+    auto refused = receiver(1, other);
+    await(refused->append("x", 0));
+    const DiskSeam disk(dir.path(), {.failErrno = ENOSPC, .failAt = FileAccess::rename});
+    EXPECT_EQ(lumoErrorOf([&] { finish(*refused, LumoFileFinish(1, digestOf("x"))); }), QStringLiteral("保存文件失败（28）"));
+    refused->cancel();
+    EXPECT_TRUE(waitFor([&] { return partFiles(dir.path()).isEmpty(); }));
+    EXPECT_EQ(readFile(destination(other)), "old contents");
 }
 
 // A cancel while the commit runs on the pool: before the rename the file never reaches the
